MakeMove and UnmakeMove bring the hash key, the square entries, the occupancy sets and the pawn-file tables up to date step by step. When one of those steps goes wrong, nothing in these two functions notices, and the error only shows much later as a strange search result. I want a build option, VERIFY_MAKE_MOVE, that checks these four against the board and the piece lists after each call of either function. At the first disagreement the program should name the function, the table, the ply and the move on stderr, then abort. Builds without the option must behave exactly as today.

The opening comment states the design: everything the position keeps is updated step by step and not by rescanning the board, apart from one pawn-file case. That is fast, but a mistake in one step is silent. The only check at the top of MakeMove is `assert(ply < STATE_PLY_MAX)`, which protects the state record and says nothing about the tables. UnmakeMove starts straight away with its local values and has no check there at all. A wrong table therefore survives the call and is carried into later moves.

The headers already declare what a check needs. `CalcHashKey` gives the key from scratch, `InitPawnFiles` and `ComputeOccupancy` recompute their tables from the board, and `PositionDifference` names the first member in which two positions differ. The check belongs inside MakeMove and UnmakeMove, because the search, perft and the move input all go through them. A comparison in one caller would cover only that caller's moves.

The check must be a compile-time option, since a rescan per move is far too slow for normal play. I put all of it under `#ifdef VERIFY_MAKE_MOVE`, so a normal build gains only two standard includes. I don't tie it to `assert`, for two reasons. Ordinary debug builds would suddenly become very slow, and an optimised build with NDEBUG could not use the check. Reporting with `std::fprintf` and stopping with `std::abort` works in both kinds of build, and stderr keeps the message out of standard output.

The check has to run after the last statement of each function, when `hashKey` and `wtm` already have their final values. It also needs one value from before the move. A small object declared at the top of the function does both: its initialiser records the value and its destructor performs the check. Each function then needs a single declaration, and the end of its body stays untouched.

The value recorded beforehand is the XOR of `hashKey` and `CalcHashKey()`. Simply demanding that the two be equal would be too strict, because MakeNullMove complements the key and clears `epFile` without removing the en-passant key, and the header says that the caller completes the null move. If a caller leaves that key in when the file was 5, every position below the null move differs from the fresh key by `epKeys[5]`. An equality test would then abort on a correct move. Requiring that the XOR be the same before and after the call accepts this case and still catches any wrong key update. With a consistent key the value is 0 both times.

For the square entries I walk each piece list and ask whether `EntryOf` returns the same index for that entry's square. Refilling `squareEntry` and comparing it would be riskier, because what an empty square holds there means nothing. For the pawn files and the occupancy I copy the position, recompute both in place and compare. When they agree, the recomputation has written back the same values, so nothing needs restoring. When they disagree, the program stops anyway. I leave the material tallies and the running sums out of this check.

Take a white pawn with list index 5 that plays e2e4 from ply 0. Its move word is 00000534. Suppose the push left a wrong `pawnMin`. Today the assertion passes at ply 0, MakeMove returns and the search continues with the bad value. With the option, the program should print "MakeMove: pawnMin wrong at ply 1 after move 00000534" and abort, provided that `PositionDifference` returns the plain member name, as it probably does. If the tables are right, nothing is printed and play goes on.

The existing tests should pass unchanged without the option. A useful further run is the same suite built with VERIFY_MAKE_MOVE, since it then covers captures, promotions, castling, en passant and moves below a null move. One point still has to be checked: set-ups with more pieces than a list can hold. If `CalcHashKey` reads the board and not the lists, capturing such a piece could raise a false alarm. The opening comment also has to mention the option, because in such a build the rescans do happen.

@@ -7,10 +7,15 @@
 // through: the key, the castling rights and the pawn files are updated with
 // table look-ups instead of tests on the kind of move. Captures, promotions
 // and castling add their part in a function of their own after it.
+//
+// A build with VERIFY_MAKE_MOVE defined does rescan, after every MakeMove and
+// UnmakeMove, and aborts at the first disagreement. Slow: for debugging only.
 #include "core/make_move.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/position.h"
 #include "core/zobrist.h"
@@ -293,10 +298,51 @@
   if (flags & MOVE_SAVES_PAWN_FILES) RestorePawnFiles();
 }
 
+#ifdef VERIFY_MAKE_MOVE
+// How far the key is from the one worked out from scratch. MakeNullMove
+// leaves the en-passant file in the key, so this need not be 0 below a null
+// move; but no move made or taken back may change it.
+uint64_t KeyOffset() { return hashKey ^ CalcHashKey(); }
+
+// The name of the first table found wrong, nullptr for none. The rescan
+// writes over the pawn files and the occupancy: where they were right, that
+// changes nothing.
+const char* FindWrongTable(uint64_t keyOffset) {
+  if (KeyOffset() != keyOffset) return "hashKey";
+  for (int colour = BLACK; colour <= WHITE; colour++) {
+    const PieceList& list = pieceLists[colour];
+    for (int i = list.First(); i != 0; i = list.next[i])
+      if (EntryOf(colour, list.square[i]) != i) return "squareEntry";
+  }
+  const Position kept = position;
+  InitPawnFiles();
+  ComputeOccupancy();
+  return PositionDifference(kept, position);
+}
+
+// Declared at the top of MakeMove and UnmakeMove; checks when they return.
+struct MoveVerifier {
+  const char* function;
+  Move move;
+  uint64_t keyOffset = KeyOffset();
+
+  ~MoveVerifier() {
+    const char* wrong = FindWrongTable(keyOffset);
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "%s: %s wrong at ply %d after move %08x\n", function, wrong, ply,
+                 static_cast<unsigned>(move));
+    std::abort();
+  }
+};
+#endif
+
 }  // namespace
 
 void MakeMove(Move move) {
   assert(ply < STATE_PLY_MAX);  // the new record must exist
+#ifdef VERIFY_MAKE_MOVE
+  const MoveVerifier verifier{"MakeMove", move};
+#endif
   BoardState& before = stateStack[ply];
   // The take-back restores the running sums from the record of this ply.
   before.savedValOpn = valOpn;
@@ -365,6 +411,9 @@
 }
 
 void UnmakeMove(Move move) {
+#ifdef VERIFY_MAKE_MOVE
+  const MoveVerifier verifier{"UnmakeMove", move};
+#endif
   const int own = 1 - wtm;
   const Square to = MoveTo(move);
   const int idx = MoveIndex(move);
